When the test helper that encodes a picture as a HEIC file fails, the test output says only that the file was not written. It does not tell whether the HEVC encoder was unavailable, the image could not be set up, or encoding or saving went wrong. The output should name the step that failed and give libheif's own explanation, so that a broken test setup is not mistaken for a recognition fault.

The helper makes five libheif calls that decide its result: heif_context_get_encoder_for_format, heif_image_create and heif_image_add_plane in the first chain, then heif_context_encode_image and heif_context_write_to_file in the second. Each returns a heif_error holding a code, a subcode and a message. The present lines compare only the code with heif_error_Ok and drop the rest, so five different failures collapse into the same false in written. The encoder lookup is the likeliest to fail on a new machine, because libheif offers HEVC encoding only when it is built or installed with a suitable encoder.

I want the report to come from the place where the heif_error still exists. A small lambda, succeeded, takes the name of the step and the error. It returns true for heif_error_Ok; otherwise it raises ADD_FAILURE with the step, the message and both codes, and returns false. Because it yields a bool, both chains keep their shape and their short-circuiting, and written keeps its meaning. Returning a testing::AssertionResult instead of the bool would also carry the text, but it would change the helper's signature and its return path for no further gain. ADD_FAILURE is non-fatal, which matters here: a fatal assertion returns without a value and would not compile inside a lambda that returns bool.

Take a machine without an HEVC encoder. Today the first comparison is false, written is false, and a test that asserts on the result probably shows little more than that a true value was expected. With the lambda, the output also says that libheif could not get an HEVC encoder, followed by the library's message and codes. If instead the encoder is found but encoding the image fails, the result today is the same bare false, whereas the new text names encoding the image as the step. When all five calls return heif_error_Ok, the lambda reports nothing and written is true, as it is now.

The lifetime of the message needs care. The message pointer may refer to text held by the context or the image, so it has to be copied into the test output before either is released. Streaming it inside the lambda does that, because the lambda runs as soon as each call returns. The order of the calls also has to hold: heif_image_add_plane uses the image that heif_image_create fills in, and since && still evaluates its right side only after the left side has succeeded, the arguments of the later call are not evaluated too early.

The call to heif_encoder_set_lossy_quality ignores its error today, and I leave it that way, because quality is only a preference and does not decide whether a file is written. A failing step now produces its own failure as well as any assertion on the returned value, which is acceptable since the first explains the second. I see no need for a separate test of the wording: the existing HEIC test probably covers the successful path, and that path must stay free of reported failures.

@@ -160,12 +160,25 @@
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
+    // Names the step that failed and passes on libheif's own message. The message may be held by
+    // the context or the image, so it is written out here, before either is released.
+    const auto succeeded = [](const char* step, const heif_error& error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        // Not a fatal failure, because that would return without a value.
+        ADD_FAILURE() << "libheif could not " << step << ": " << error.message << " (code " << int(error.code)
+                      << ", subcode " << int(error.subcode) << ")";
+        return false;
+    };
     // The chain stops at the first failing call. The encoder or image may then still be null,
     // which is why both are checked before they are released.
-    bool written = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code
-            == heif_error_Ok
-        && heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8).code == heif_error_Ok;
+    bool written = succeeded("get an HEVC encoder",
+                             heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        && succeeded("create the image",
+                     heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                       &image))
+        && succeeded("add the RGB plane",
+                     heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8));
     if (written) {
         heif_encoder_set_lossy_quality(encoder, 90);
         int stride = 0;
@@ -176,8 +189,8 @@
             std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
         // The two null arguments choose the default encoding options and ask for no image handle,
         // so there is none to release.
-        written = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        written = succeeded("encode the image", heif_context_encode_image(context, image, encoder, nullptr, nullptr))
+            && succeeded("write the file", heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     }
     if (image)
         heif_image_release(image);
